In the Wiegand code, the conversion of a parity flag to its digit is spelled out six times across the frame text and the two parity explanation lines. Simplify this so that the digit and the total of ones cannot disagree, and leave the output text unchanged.

`evenParity` and `oddParity` are booleans, but everything printed about them is a digit, so the present code converts them wherever it needs one. The frame text does it twice with `QLatin1Char(... ? '1' : '0')`. The two explanation lines do it four times with `? 1 : 0`: each line converts its flag once for the displayed bit and again for the total of ones that includes that bit. These two values describe the same bit, yet nothing ties them together.

For the frame text, `binary` already turns the facility and the card into a given number of binary digits, and a parity bit is simply a field one digit wide. A `bool` converts to 0 or 1, so `binary(frame.evenParity, 1)` gives the same character as the conditional. All four groups are then strings, and one `arg` call can take them in frame order instead of three chained calls. For the explanation lines I want numbers, because the bit is also added to a count, so a local `evenBit` and `oddBit` suit them better than text. Storing the bits as integers in the frame would also remove the conversions, but it would change a type that other code uses, which is too much for this cleanup.

Take 0x1003 in the Wiegand 26 layout. Its first half has one 1 and its second half has two, so both parity bits are 1. The frame text is `1 00000000 0001000000000011 1` under the present lines and under the new ones. The first explanation shows bit 1 as 1 with a total of 2, and the second shows bit 26 as 1 with a total of 3, again the same both ways.

A number with a zero parity bit matters too. For 0xFFFFFF the frame is `0 11111111 1111111111111111 1`, which an existing test already expects, and the totals are 12 and 13. A test of the explanation lines for these two numbers would pin down both values of the even bit. The odd bit is 1 in both, so a third number, such as 1, should cover an odd bit of 0.

@@ -187,10 +187,8 @@
     frame.oddParity = frame.onesSecondHalf % 2 == 0;    // makes the count odd
     // The frame text is parity, facility bits, card bits and parity, separated by spaces.
     frame.bits = QStringLiteral("%1 %2 %3 %4")
-                     .arg(QLatin1Char(frame.evenParity ? '1' : '0'))
-                     .arg(binary(frame.facility, layout.facilityBits),
-                          binary(frame.card, layout.cardBits))
-                     .arg(QLatin1Char(frame.oddParity ? '1' : '0'));
+                     .arg(binary(frame.evenParity, 1), binary(frame.facility, layout.facilityBits),
+                          binary(frame.card, layout.cardBits), binary(frame.oddParity, 1));
     return frame;
 }
 
@@ -223,20 +221,23 @@
         lines << QStringLiteral("  ramka %1 (P | FC %2 | CN %3 | P): %4")
                      .arg(bits(last), QString::number(layout->facilityBits),
                           QString::number(layout->cardBits), f.bits);
+        // Each parity bit as a number, both shown and added to the ones of the half it covers.
+        const int evenBit = f.evenParity ? 1 : 0;
+        const int oddBit = f.oddParity ? 1 : 0;
         lines << QStringLiteral("  bit 1 = %1: parzystość parzysta (bity 2–%2 mają %3, z tym bitem "
                                 "%4 – parzyście)")
-                     .arg(f.evenParity ? 1 : 0)
+                     .arg(evenBit)
                      .arg(half + 1)
                      .arg(ones(f.onesFirstHalf))
-                     .arg(f.onesFirstHalf + (f.evenParity ? 1 : 0));
+                     .arg(f.onesFirstHalf + evenBit);
         lines << QStringLiteral("  bit %1 = %2: parzystość nieparzysta (bity %3–%4 mają %5, z tym "
                                 "bitem %6 – nieparzyście)")
                      .arg(last)
-                     .arg(f.oddParity ? 1 : 0)
+                     .arg(oddBit)
                      .arg(half + 2)
                      .arg(last - 1)
                      .arg(ones(f.onesSecondHalf))
-                     .arg(f.onesSecondHalf + (f.oddParity ? 1 : 0));
+                     .arg(f.onesSecondHalf + oddBit);
     }
     return lines;
 }
